The multi-engine search tests check which engines took part unevenly. The numbers in the json "sources" list are only compared with 来源 in a search of all engines, where an engine's number equals its place in the search. A list such as 1,3,4 is not covered there. For 1,3, only engine 2 is checked to be absent from standard error. Make the tests check, for full, listed and partly or wholly failing searches, that exactly the engines asked for report an outcome. Check that tsv and json name the same engines, and that merging keeps the result count.

These tests are meant to establish which engines a multi-engine search involves, and that information shows up in three places: the outcome lines on standard error, the 来源 column of the tsv rows, and the "sources" list of the json objects. At present each test checks a different fragment of this with its own literals. The search of all engines is examined closely, while the others are examined lightly, so a mistake that only affects a list of engines could slip through.

The json check is the clearest example. It walks the objects, maps the captions in 来源 to numbers through a local table, and compares the result with the text of "sources". It runs only on the output of `--engine all`, where engine 1 is first, engine 2 second, and so on up to 6. An implementation that wrote an engine's position in the search instead of its number would give the same text and pass.

A list with a gap separates the two meanings. With `--engine 1,3,4`, a row found only by engine 3 must carry "3", but a position-based writer would put "2" there. Under the present lines no json output from such a list is examined. Under the new lines the row's 来源 names 种子引擎3, the expected text is "3", and a listed "2" fails the comparison with the whole line in the message.

The list test has a similar gap on standard error. For `--engine 1,3` it asserts only that 种子引擎2 does not occur. If 种子引擎4 or 网盘引擎1 were searched as well and reported an outcome, that assertion would still hold. It also never asserts that engines 1 and 3 each report exactly once, although the search of all engines does check this for its six captions.

I therefore want one statement of the rule that every test can apply: given the set of engine numbers asked for, each of them has exactly one line starting with "<<<", its caption and "：", and the caption of any other engine appears nowhere. The second half is deliberately as strict as the present check on engine 2, so replacing that check with `expect_outcomes` loses nothing. For `{1, 3}` it covers engines 2, 4, 5 and 6.

The captions go into a single table, `kCaptions`, in engine order, so number i + 1 belongs to entry i. I could read captions from `program_engines()` instead, since that list is available through the test support header. I prefer literals, because the tests should pin the text a user sees; expectations taken from the program's own rows would follow an accidental renaming without complaint.

For rows I represent the engines as a `std::set<int>` per row and a multiset of those sets per output. The separator between captions in a 来源 cell does not matter then, because `engines_in` only searches for the captions. Substring search is safe with these six names, as none is contained in another. Row order does not matter either, which suits the searches that run without `--sort`.

The json walk moves into `json_row_engines`, which keeps the comparison between 来源 and "sources" and also returns what it read. A cell naming 种子引擎1 and 网盘引擎1 still has to be listed as "1, 5". That function returns a value, so it cannot use `ASSERT_TRUE` for a line lacking either key; it records a failure with `ADD_FAILURE` and goes on to the next line. The test still fails, and it can report more than one bad line. I also begin the search for "]}" at the start of the list, so the same characters earlier in a title cannot confuse it.

Returning the sets makes a further check possible in the search of all engines. Today the json output is tied to the tsv output by its line count and by its internal agreement between two keys. If both 来源 and "sources" in json dropped an engine that tsv reports, the present lines would accept it. Comparing the two multisets closes that, and the existing requirement that some row comes from more than one engine stays in place.

The two list searches for the same keyword, one merged and one with `--no-group`, also allow a stronger statement about the summary. The present code checks that the ungrouped summary gives the same number for results and rows. Suppose the ungrouped output has 32 data rows and the merged output has 20. The ungrouped summary must then say 共32条结果，合并为32行, and the merged one should say 共32条结果，合并为20行, since merging changes how results are shown and not how many were found. Nothing pins the 32 in the merged case today.

I also want both outputs to mention engines 1 and 3 somewhere in 来源. The ungrouped loop accepts either caption on each row, so it would be satisfied if every row came from engine 1. I leave out a claim that a particular merged row names both engines, because the row counts alone do not show whether a merge happened across engines or within one, and the search of all engines already requires a row from several.

The failing searches deserve the same outcome rule. With engine 4 failing, the test looks for its failure line and the closing list of failed engines, but says nothing about engine 1 having reported or delivered rows. Exit status 0 is supposed to mean that an engine answered, so I check that the rows name engine 1. I do not assert that engine 4 contributes no row, because whether an engine that fails midway keeps its earlier rows is a separate question that these lines do not settle.

When both engines point at the failing path, the output is just the header, and the present checks cover that and exit status 1. I add that engines 1 and 2 each report once and that standard error does not claim 没有引擎失败. I avoid pinning the exact wording of the closing list with two names, since the separator there is something I would only be guessing.

The new expectations rest on the simulator giving results for these overlap keywords on each engine that does not fail. That is probably the purpose of the keywords, and the row counts already asserted point the same way, but it should be confirmed by running the suite. The helpers are static members of the fixture, so the test bodies can call them directly, and they need only the containers and strings the tests already use. Nothing in the program itself has to change.

@@ -38,6 +38,70 @@
          at = text.find(part, at + part.size()))
       ++count;
     return count;
+  }
+
+  // The engines each row of an output names, by number. The order of the rows is left out.
+  using RowEngines = std::multiset<std::set<int>>;
+
+  // Engine number i + 1 has the caption kCaptions[i].
+  static constexpr const char* kCaptions[] = {"种子引擎1", "种子引擎2", "种子引擎3",
+                                              "种子引擎4", "网盘引擎1", "网盘引擎2"};
+
+  // The engines a 来源 cell names.
+  static std::set<int> engines_in(const std::string& cell) {
+    std::set<int> engines;
+    for (std::size_t i = 0; i < std::size(kCaptions); ++i)
+      if (cell.find(kCaptions[i]) != std::string::npos) engines.insert(static_cast<int>(i) + 1);
+    return engines;
+  }
+  // 来源 is the last column of a tsv table, and the first row is the header.
+  static RowEngines tsv_row_engines(const std::vector<std::vector<std::string>>& table) {
+    RowEngines rows;
+    for (std::size_t i = 1; i < table.size(); ++i) rows.insert(engines_in(table[i].back()));
+    return rows;
+  }
+  // Reads the object lines between "[" and "]". Each object's "sources" must list the numbers of
+  // the engines its 来源 names, so a 来源 naming 种子引擎1 and 网盘引擎1 must list "1, 5".
+  static RowEngines json_row_engines(const std::string& out) {
+    const std::string cell_key = "\"来源\": \"";
+    const std::string list_key = "\", \"sources\": [";
+    const auto lines = lines_of(out);
+    RowEngines rows;
+    for (std::size_t i = 1; i + 1 < lines.size(); ++i) {
+      const std::string& line = lines[i];
+      const std::size_t cell_at = line.find(cell_key);
+      const std::size_t list_at = line.find(list_key);
+      if (cell_at == std::string::npos || list_at == std::string::npos) {
+        ADD_FAILURE() << "no 来源 or no sources: " << line;
+        continue;
+      }
+      const std::size_t cell_start = cell_at + cell_key.size();
+      const std::size_t list_start = list_at + list_key.size();
+      const auto engines = engines_in(line.substr(cell_start, list_at - cell_start));
+      std::string numbers;
+      for (const int engine : engines)
+        numbers += (numbers.empty() ? "" : ", ") + std::to_string(engine);
+      EXPECT_EQ(line.substr(list_start, line.find("]}", list_start) - list_start), numbers) << line;
+      rows.insert(engines);
+    }
+    return rows;
+  }
+  // Every engine named by at least one row.
+  static std::set<int> engines_among(const RowEngines& rows) {
+    std::set<int> all;
+    for (const auto& engines : rows) all.insert(engines.begin(), engines.end());
+    return all;
+  }
+  // Each engine searched has one outcome line in `err`; the others are not mentioned at all.
+  static void expect_outcomes(const std::string& err, const std::set<int>& searched) {
+    for (std::size_t i = 0; i < std::size(kCaptions); ++i) {
+      const std::string caption = kCaptions[i];
+      if (searched.contains(static_cast<int>(i) + 1)) {
+        EXPECT_EQ(count_of(err, "<<<" + caption + "："), 1) << err;
+      } else {
+        EXPECT_EQ(err.find(caption), std::string::npos) << err;
+      }
+    }
   }
 
   static inline testing::SiteSimulator* sim_ = nullptr;
@@ -54,9 +118,7 @@
   EXPECT_EQ(rows[0], (std::vector<std::string>{"ID", "标题", "收录时间", "文件大小", "热度", "链接",
                                                "状态", "来源"}));
   // Outcome lines, one per engine, then the summary with the rows written.
-  for (const char* caption :
-       {"种子引擎1", "种子引擎2", "种子引擎3", "种子引擎4", "网盘引擎1", "网盘引擎2"})
-    EXPECT_EQ(count_of(tsv.err, std::string("<<<") + caption + "："), 1) << tsv.err;
+  expect_outcomes(tsv.err, {1, 2, 3, 4, 5, 6});
   // The summary's row count excludes the header, so it is rows.size() - 1.
   EXPECT_NE(tsv.err.find("合并为" + std::to_string(rows.size() - 1) + "行"), std::string::npos)
       << tsv.err;
@@ -86,33 +148,12 @@
   // There is one object line per data row plus "[" and "]". That is rows.size() - 1 + 2, which
   // equals rows.size() + 1.
   ASSERT_EQ(lines.size(), rows.size() + 1);  // "[" and "]" for the header line
+  // Both formats name the same engines for the same rows.
+  const RowEngines from_json = json_row_engines(json.out);
+  EXPECT_EQ(from_json, tsv_row_engines(rows));
+  // At least one row must come from more than one engine.
   int grouped = 0;
-  // Takes each object's 来源 text up to the sources key and its list up to "]}". The captions are
-  // mapped to numbers in engine order, so a 来源 naming 种子引擎1 and 网盘引擎1 must list "1, 5".
-  for (std::size_t i = 1; i + 1 < lines.size(); ++i) {
-    const std::string& line = lines[i];
-    const std::string cell_key = "\"来源\": \"";
-    const std::string list_key = "\", \"sources\": [";
-    const std::size_t cell_at = line.find(cell_key);
-    const std::size_t list_at = line.find(list_key);
-    ASSERT_TRUE(cell_at != std::string::npos && list_at != std::string::npos) << line;
-    const std::size_t cell_start = cell_at + cell_key.size();
-    const std::size_t list_start = list_at + list_key.size();
-    const std::string sources_cell = line.substr(cell_start, list_at - cell_start);
-    const std::string listed = line.substr(list_start, line.find("]}") - list_start);
-    static const std::pair<const char*, const char*> kNumbers[] = {
-        {"种子引擎1", "1"}, {"种子引擎2", "2"}, {"种子引擎3", "3"},
-        {"种子引擎4", "4"}, {"网盘引擎1", "5"}, {"网盘引擎2", "6"}};
-    std::string numbers;
-    for (const auto& [caption, number] : kNumbers) {
-      if (sources_cell.find(caption) == std::string::npos) continue;
-      numbers += (numbers.empty() ? "" : ", ") + std::string(number);
-    }
-    EXPECT_EQ(listed, numbers) << line;
-    // grouped counts rows whose list holds a comma, that is rows from more than one engine. At
-    // least one such row must exist.
-    grouped += numbers.find(',') != std::string::npos ? 1 : 0;
-  }
+  for (const auto& engines : from_json) grouped += engines.size() > 1 ? 1 : 0;
   EXPECT_GT(grouped, 0);
 }
 
@@ -121,8 +162,8 @@
   const CommandLineRun merged =
       run_trovix({"search", "--engine", "1,3", "--services", file, "overlap-x16"});
   ASSERT_EQ(merged.code, 0) << merged.err;
-  // Only engines 1 and 3 run, so engine 2 never appears on standard error.
-  EXPECT_EQ(merged.err.find("种子引擎2"), std::string::npos);
+  // Only engines 1 and 3 run, so the others never appear on standard error.
+  expect_outcomes(merged.err, {1, 3});
   const CommandLineRun flat =
       run_trovix({"search", "--engine", "1,3", "--no-group", "--services", file, "overlap-x16"});
   ASSERT_EQ(flat.code, 0) << flat.err;
@@ -140,6 +181,33 @@
                           std::to_string(flat_rows.size() - 1) + "行"),
             std::string::npos)
       << flat.err;
+  expect_outcomes(flat.err, {1, 3});
+  // Merging changes the row count only: the result count stays that of the flat run.
+  EXPECT_NE(merged.err.find("共" + std::to_string(flat_rows.size() - 1) + "条结果，合并为" +
+                            std::to_string(merged_rows.size() - 1) + "行"),
+            std::string::npos)
+      << merged.err;
+  // Both engines have rows, and merging loses neither of them.
+  EXPECT_EQ(engines_among(tsv_row_engines(flat_rows)), (std::set<int>{1, 3}));
+  EXPECT_EQ(engines_among(tsv_row_engines(merged_rows)), (std::set<int>{1, 3}));
+}
+
+// In the list 1,3,4 an engine's number is not its place in the list: "sources" gives the number.
+TEST_F(AllEnginesCommand, AListWithAGapKeepsTheEngineNumbers) {
+  const std::string file = services();
+  const CommandLineRun tsv =
+      run_trovix({"search", "--engine", "1,3,4", "--services", file, "overlap-x30"});
+  ASSERT_EQ(tsv.code, 0) << tsv.err;
+  expect_outcomes(tsv.err, {1, 3, 4});
+  EXPECT_NE(tsv.err.find("没有引擎失败\n"), std::string::npos) << tsv.err;
+  const RowEngines from_tsv = tsv_row_engines(tsv_rows(tsv.out));
+  EXPECT_EQ(engines_among(from_tsv), (std::set<int>{1, 3, 4}));
+
+  const CommandLineRun json = run_trovix(
+      {"search", "--engine", "1,3,4", "--services", file, "--format", "json", "overlap-x30"});
+  ASSERT_EQ(json.code, 0) << json.err;
+  expect_outcomes(json.err, {1, 3, 4});
+  EXPECT_EQ(json_row_engines(json.out), from_tsv);
 }
 
 // 0 when one engine answered, 1 when none did.
@@ -150,6 +218,10 @@
   EXPECT_EQ(one_fails.code, 0) << one_fails.err;
   EXPECT_NE(one_fails.err.find("<<<种子引擎4：失败（"), std::string::npos) << one_fails.err;
   EXPECT_NE(one_fails.err.find("失败的引擎：种子引擎4\n"), std::string::npos);
+  // The engine that answered reports its outcome too, and its rows are written.
+  expect_outcomes(one_fails.err, {1, 4});
+  EXPECT_TRUE(engines_among(tsv_row_engines(tsv_rows(one_fails.out))).contains(1))
+      << one_fails.out;
 
   // Both engines point at a path that fails, so no engine answers: the exit status is 1 and only
   // the header line is written.
@@ -159,6 +231,8 @@
   const CommandLineRun none =
       run_trovix({"search", "--engine", "1,2", "--services", failing, "x5"});
   EXPECT_EQ(none.code, 1) << none.err;
+  expect_outcomes(none.err, {1, 2});
+  EXPECT_EQ(none.err.find("没有引擎失败"), std::string::npos) << none.err;
   EXPECT_EQ(none.out, "ID\t标题\t收录时间\t文件大小\t热度\t链接\t状态\t来源\n");
 
   // No site set at all: the one line, the hint, exit 1.
